The KIF and KI2 ending tests play several games under a 手合割 header, but they compare only the moves and the result. If the reader took 香落ち for a full board with White to move, the handicap cases would still pass, because their moves are legal there too. I want the tests to pin down the start position that the header gives, as SFEN, for 平手, 香落ち and 角落ち in both formats. A wrong handicap changes the whole game, so it should fail here. Cases that concern other things should read as they do now.

Each EndingCase holds a text and the string it should read as, and the Read test makes one comparison, read_case against the read field. The expected strings of the handicap cases, such as "(3c3d(#RESIGN() ) ) WHITE_WIN", start at the first move and end with the terminal's result. Nothing in them says which pieces stood on the board. The describe helper in the shared KIF test header does print the start position's SFEN before the tree, so read_as_text probably drops that line. That keeps the expected strings short, but it also hides what the 手合割 header did.

The gap is easy to see with ki2_handicap_upper_wins. Its text says 香落ち and plays △３四歩 ▲７六歩 △４四歩. Suppose the reader set up the full board and merely gave White the first move. All three pawn moves are just as legal there, so the result is still "(3c3d(7g7f(4c4d(#RESIGN() ) ) ) ) WHITE_WIN" and the test passes. Removing the lance on the wrong side would go unnoticed for the same reason. The present check really covers only the side to move and the winner's name.

I want the start position to be an optional part of a case. A start field at the end of EndingCase with an empty default does this: the cases that give four values still initialise as before, and an empty start means the case makes no claim about it. The alternative is to put the SFEN into every expected string. That would rewrite the expectation of every case in the table, most of which are about terminals, comments or variation blocks, and it would bury the part each case is about.

A second parameterised test that skips cases without a start would also work, but it would report a skip for most of the table. I prefer to keep one Read test that always compares the tree and additionally compares the start when the case gives one. When both are wrong, both failures appear, because EXPECT_EQ does not stop the test.

To get the SFEN I use record_start_position followed by to_sfen, the same pair that describe uses. Record's own init_position_sfen is less suitable, because it is absent when the record starts from the standard position, and a 平手 header may well leave it absent. With record_start_position, an even game compares against the ordinary start SFEN like any other. A text that fails to read gives its error message instead, so a broken case shows the reason rather than dereferencing an empty expected. The KIF and KI2 readers may have different error types, so the helper is a template over the error, and start_of_case picks the reader by format just as read_case does.

The expected positions follow from the rules. 香落ち takes away White's left lance, which is the one on 1a, so the first rank becomes lnsgkgsn1. 角落ち takes away the bishop on 2b, so the second rank becomes 1r7. In both, White moves first, and the SFEN ends in "w - 1". The even position keeps all the pieces and ends in "b - 1". Named constants keep these three strings in one place, where they can be compared by eye.

The four existing handicap cases get their start, which covers 香落ち in KI2 and 角落ち in KIF. Three short new cases cover the remaining pairs: 香落ち in KIF, and 角落ち and 平手 in KI2. For 平手 in KIF, I use the server game that ends in a refused move. SERVER_KIF_MOVES should carry a 平手 header, which still has to be checked. That case has a further use, since a refused eighth move must leave the start position intact.

With the faulty reader imagined above, ki2_handicap_upper_wins would now produce a start whose first rank is lnsgkgsnl, while the case expects lnsgkgsn1, and the test fails with both SFENs printed. With a correct reader, the two strings are equal. For a case without a start, such as kif_win_by_illegal_move, the added comparison does not run, and its result rests on the tree text alone, as it does today.

@@ -39,15 +39,38 @@
   EndingFormat format;
   std::string_view text;
   std::string_view read;  // read_as_text of the record, or the error message
+  std::string_view start = {};  // the start position's SFEN, where the case checks it
 };
 
 std::string read_case(const EndingCase& c) {
   return c.format == EndingFormat::Kif ? read_as_text(record_from_kif(c.text)) : read_as_text(record_from_ki2(c.text));
 }
 
+// The start position's SFEN; or the error message.
+template <class Error>
+std::string start_as_text(const std::expected<Record, Error>& record) {
+  if (!record) return record.error().message();
+  return record_start_position(*record).to_sfen();
+}
+
+std::string start_of_case(const EndingCase& c) {
+  return c.format == EndingFormat::Kif ? start_as_text(record_from_kif(c.text)) : start_as_text(record_from_ki2(c.text));
+}
+
 class TextEndings : public testing::TestWithParam<EndingCase> {};
 
-TEST_P(TextEndings, Read) { EXPECT_EQ(read_case(GetParam()), GetParam().read); }
+TEST_P(TextEndings, Read) {
+  const EndingCase& c = GetParam();
+  EXPECT_EQ(read_case(c), c.read);
+  if (!c.start.empty()) {
+    EXPECT_EQ(start_of_case(c), c.start);
+  }
+}
+
+// The start positions of 平手, 香落ち (White's lance on 1a is missing) and 角落ち.
+constexpr std::string_view EVEN_START = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+constexpr std::string_view NO_LANCE_START = "lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
+constexpr std::string_view NO_BISHOP_START = "lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
 
 // A game in which White's 8th move drops a second pawn on the 3rd file, as a server exports it.
 #define SERVER_KIF_MOVES                                                                          \
@@ -65,13 +88,21 @@
         // Handicap games name the sides 下手 and 上手 in their result lines.
         EndingCase{"ki2_handicap_upper_wins", EndingFormat::Ki2,
                    "手合割：香落ち\n上手：A\n下手：B\n△３四歩 ▲７六歩 △４四歩\nまで3手で上手の勝ち\n",
-                   "(3c3d(7g7f(4c4d(#RESIGN() ) ) ) ) WHITE_WIN"},
+                   "(3c3d(7g7f(4c4d(#RESIGN() ) ) ) ) WHITE_WIN", NO_LANCE_START},
         EndingCase{"ki2_handicap_lower_wins", EndingFormat::Ki2, "手合割：香落ち\n△３四歩 ▲７六歩\nまで2手で下手の勝ち\n",
-                   "(3c3d(7g7f(#RESIGN() ) ) ) BLACK_WIN"},
+                   "(3c3d(7g7f(#RESIGN() ) ) ) BLACK_WIN", NO_LANCE_START},
         EndingCase{"kif_handicap_upper_wins", EndingFormat::Kif, "手合割：角落ち\n1 ３四歩(33)\nまで1手で上手の勝ち\n",
-                   "(3c3d(#RESIGN() ) ) WHITE_WIN"},
+                   "(3c3d(#RESIGN() ) ) WHITE_WIN", NO_BISHOP_START},
         EndingCase{"kif_handicap_timeout", EndingFormat::Kif, "手合割：角落ち\n1 ３四歩(33)\nまで1手で時間切れにより下手の勝ち\n",
-                   "(3c3d(#TIMEOUT() ) ) BLACK_WIN_BY_TIMEOUT"},
+                   "(3c3d(#TIMEOUT() ) ) BLACK_WIN_BY_TIMEOUT", NO_BISHOP_START},
+        // The 手合割 line sets the same start position in both formats.
+        EndingCase{"kif_lance_handicap_start", EndingFormat::Kif,
+                   "手合割：香落ち\n1 ３四歩(33)\n2 ７六歩(77)\nまで2手で下手の勝ち\n",
+                   "(3c3d(7g7f(#RESIGN() ) ) ) BLACK_WIN", NO_LANCE_START},
+        EndingCase{"ki2_bishop_handicap_start", EndingFormat::Ki2, "手合割：角落ち\n△３四歩\nまで1手で上手の勝ち\n",
+                   "(3c3d(#RESIGN() ) ) WHITE_WIN", NO_BISHOP_START},
+        EndingCase{"ki2_even_start", EndingFormat::Ki2, "手合割：平手\n▲７六歩\nまで1手で先手の勝ち\n",
+                   "(7g7f(#RESIGN() ) ) BLACK_WIN", EVEN_START},
         // 反則勝ち: the side to move wins; 反則負け: it loses; トライ: it wins by the try rule.
         EndingCase{"kif_win_by_illegal_move", EndingFormat::Kif, "1 ７六歩(77)\n2 反則勝ち\n",
                    "(7g7f(#WIN_BY_ILLEGAL_MOVE() ) ) WHITE_WIN_BY_ILLEGAL_MOVE"},
@@ -112,7 +143,7 @@
         // the first line of the terminal's comment and its maker loses.
         EndingCase{"server_kif_refused_move_then_win", EndingFormat::Kif,
                    SERVER_KIF_MOVES "   8 ３三歩打   ( 0:02/00:00:05)\n   9 反則勝ち   ( 0:00/00:00:04)\n",
-                   SERVER_TREE "#LOSE_BY_ILLEGAL_MOVE{8 ３三歩打}() ) ) ) ) ) ) ) ) BLACK_WIN_BY_ILLEGAL_MOVE"},
+                   SERVER_TREE "#LOSE_BY_ILLEGAL_MOVE{8 ３三歩打}() ) ) ) ) ) ) ) ) BLACK_WIN_BY_ILLEGAL_MOVE", EVEN_START},
         EndingCase{"server_kif_refused_move_then_loss", EndingFormat::Kif,
                    SERVER_KIF_MOVES "   8 ３三歩打   ( 0:02/00:00:05)\n   9 反則負け\nまで8手で先手の反則勝ち\n",
                    SERVER_TREE "#LOSE_BY_ILLEGAL_MOVE{8 ３三歩打}() ) ) ) ) ) ) ) ) BLACK_WIN_BY_ILLEGAL_MOVE"},
